In OdDbSpline.cpp, several operations are written out in near-identical copies: filing point lists and number lists through the binary filer, fetching a control point or fit point by index, collecting control and fit points from DXF, and widening the fit-curve box downwards and upwards. Copies like these can drift apart, and a change to one is easily missed in its twin. State each of these operations once. Nothing a caller can observe may change: results, error codes, the binary field order and layout, the DXF handling and the computed extents all stay as they are.

I start with the binary filing helpers, because they are the largest repetition. writePoints and writeDoubles both write a count and then loop over the items, and they differ only in calling wrPoint3d or wrDouble. readPoints and readDoubles both call rdCount, fill a fresh array and assign it to the target at the end. They differ in the array type, in the read member and in the item size, which is 24 for points and 8 for doubles.

The rule that matters in these helpers is the layout, and today it is stated twice on each side. If someone changed the count handling in readPoints and forgot readDoubles, the knots and weights would no longer follow the same convention as the control points. The comment on readDoubles already says that it uses the same layout as writeDoubles, which admits that this is one idea in two copies.

I replace the four functions with two templates, writeItems and readItems, which take the filer member to call as a pointer to member. The alternative is a pair of overloaded one-item functions for points and doubles, with the templates choosing between them. That adds four small functions to remove four, so it gains little. With a pointer to member, the call site says plainly what is filed, for example &OdDbDwgFiler::wrDouble for the knots.

Template deduction needs some care. wrPoint3d takes a const reference and wrDouble takes a value, so the argument type of the member has to be its own template parameter and cannot be taken from the array's item type. Both members are declared once in OdDbDwgFiler without overloads, so taking their address is unambiguous. They are also virtual, so calling through the pointer still reaches the concrete filer's override.

The item size has to remain an explicit argument to readItems. rdCount uses it to check that the remaining data can hold that many items, and it throws OdError(eUnexpectedEndOfFile) before anything is allocated. I name the two sizes kPointBytes and kDoubleBytes, with the same values 24 and 8, because each is now used at two call sites in dwgInFields. The threshold at which a count is refused therefore does not move.

The read helper must also keep assigning the target only after the last item has been read. If rdPoint3d throws in the middle of a list, the member passed in keeps its old content today, and it still does when the local array is called fresh. Appending directly to the target would be shorter, but it would lose that property and would also add to whatever the target already holds.

In dwgOutFields and dwgInFields the order stays control points, knots, weights, fit points. This matters more than usual because the in-memory filer stores a type tag with every value and throws OdError(eFileInternalError) when the type read is not the type written. Pairing rdDouble with a point list would fail at the first item, so I check each call against its counterpart on the other side.

Next come getControlPointAt and getFitPointAt. After assertReadEnabled, each performs the same range check, returns eInvalidIndex or copies the item, and returns eOk. Only the array differs. A file-local pointAt that takes the array can hold the check and the copy, while each method keeps its own assertReadEnabled. A private member function would need a declaration in the class header, and nothing here needs member access beyond the array itself.

For a spline with two fit points, getFitPointAt(1, p) copies the second point and returns eOk, while index 2 and index -1 both return eInvalidIndex and leave p untouched. The same values come out of pointAt, because the comparison is still index < 0 or index >= the size converted to int. The drawing code loops up to numFitPoints() and compares the result with eOk, so it sees no difference.

In dxfInFields, groups 10 and 11 have the same block: read the point, fold isFinite into finite, and push the point onto a list. I put that into a local lambda, readPoint, which takes the target list. A lambda fits better than a free function here, because it shares finite and filer with the surrounding code and is of no use outside this method. If the second of four control points has a NaN coordinate, finite becomes false at that point and stays false through the others, and all four points are still collected, both before and after.

The last copy is in the extents sampling. For each sampled value the code copies minPoint(), compares and perhaps adds a probe, and then does the same again with maxPoint(). Both comparisons repeat work that addPoint does itself, since it takes the minimum and the maximum per coordinate. One probe is enough: the minimum corner with the current axis set to value. Its other two coordinates already lie on the box, so they cannot move it.

Take a box from (0,0,0) to (4,3,0) on the y axis. For value -0.2 the present code adds (0,-0.2,0) and min y becomes -0.2; the single probe is the same point. For value 3.2 the present code adds (4,3.2,0), while the new code adds (0,3.2,0), and in both cases max y becomes 3.2 and nothing else changes. For value 1 the present code adds nothing, and the new code adds (0,1,0), which lies inside the box and leaves it as it is.

Two special cases need checking. A NaN value fails both comparisons today, so nothing is added. In addPoint, std::min and std::max are called with the existing bound first, so a NaN second argument also leaves the bound unchanged. The single probe also relies on the box not being empty, since an empty box has sentinel corners. The fit points are probably added before any sampling starts, but I will confirm that in the same function.

Since this is meant to preserve behaviour, tests should pin the present results. A binary round trip of a spline with control points, knots, weights and fit points should return equal lists, and a truncated buffer should still throw. Index -1 and index equal to the size should give eInvalidIndex from both getters. A DXF record with one non-finite point in either list should still be refused. For the extents, a fit curve that bulges below its points on one axis and another that bulges above them cover both directions of the single probe.

@@ -28,40 +28,40 @@
 // Points per knot span taken for the extents.
 constexpr int kSamplesPerSpan = 16;
 
-// Layout is a count followed by the items; readPoints expects exactly this.
-void writePoints(OdDbDwgFiler* filer, const OdGePoint3dArray& points)
-{
-    filer->wrCount(points.size());
-    for (const OdGePoint3d& point : points)
-        filer->wrPoint3d(point);
+// Least bytes one item can take in the filer; rdCount uses them to refuse an impossible count.
+constexpr OdUInt32 kPointBytes = 24;
+constexpr OdUInt32 kDoubleBytes = 8;
+
+// Layout is a count followed by the items, each written by the given filer member; readItems
+// expects exactly this.
+template <class Array, class Arg>
+void writeItems(OdDbDwgFiler* filer, const Array& items, void (OdDbDwgFiler::*writeItem)(Arg))
+{
+    filer->wrCount(items.size());
+    for (const auto& item : items)
+        (filer->*writeItem)(item);
 }
 
 // Reads into a fresh array and assigns it at the end, so the target is replaced as a whole rather
 // than appended to.
-void readPoints(OdDbDwgFiler* filer, OdGePoint3dArray& points)
-{
-    const OdUInt32 n = filer->rdCount(24);
-    OdGePoint3dArray read(n);
+template <class Array, class Item>
+void readItems(OdDbDwgFiler* filer, Array& items, OdUInt32 itemBytes, Item (OdDbDwgFiler::*readItem)())
+{
+    const OdUInt32 n = filer->rdCount(itemBytes);
+    Array fresh(n);
     for (OdUInt32 i = 0; i < n; ++i)
-        read.push_back(filer->rdPoint3d());
-    points = read;
-}
-
-void writeDoubles(OdDbDwgFiler* filer, const OdGeDoubleArray& values)
-{
-    filer->wrCount(values.size());
-    for (double value : values)
-        filer->wrDouble(value);
-}
-
-// Same count-then-items layout as writeDoubles; the result replaces the target whole.
-void readDoubles(OdDbDwgFiler* filer, OdGeDoubleArray& values)
-{
-    const OdUInt32 n = filer->rdCount(8);
-    OdGeDoubleArray read(n);
-    for (OdUInt32 i = 0; i < n; ++i)
-        read.push_back(filer->rdDouble());
-    values = read;
+        fresh.push_back((filer->*readItem)());
+    items = fresh;
+}
+
+// Copies out the point at the index; an index out of range gives eInvalidIndex and leaves the
+// output untouched.
+OdResult pointAt(const OdGePoint3dArray& points, int index, OdGePoint3d& point)
+{
+    if (index < 0 || index >= static_cast<int>(points.size()))
+        return eInvalidIndex;
+    point = points[static_cast<unsigned>(index)];
+    return eOk;
 }
 
 // Accepts a NURBS only if all of these hold: degree 1 to kMaxDegree; at least degree + 1 points;
@@ -207,20 +207,13 @@
                 // derivatives, where p and q are the distances to the two ends.
                 const double value = m[i] * p * p * p / (6.0 * h) + m[i + 1] * q * q * q / (6.0 * h)
                                      + (y(i) / h - m[i] * h / 6.0) * p + (y(i + 1) / h - m[i + 1] * h / 6.0) * q;
-                // Only this coordinate is known here: widen the box along it.
+                // Only this coordinate is known here: widen the box along it. The probe copies a
+                // corner of the box and changes only this axis, so only this axis can grow, down
+                // or up, and a value inside the box changes nothing. For example, min (0,0,0) and
+                // a y value of -0.2 add (0,-0.2,0), and min y becomes -0.2.
                 OdGePoint3d probe = extents.minPoint();
-                // The probe copies a corner of the box and changes only this axis, so only this
-                // axis can grow. For example, min (0,0,0) and a y value of -0.2 add (0,-0.2,0),
-                // and min y becomes -0.2.
-                if (value < probe[axis]) {
-                    probe[axis] = value;
-                    extents.addPoint(probe);
-                }
-                probe = extents.maxPoint();
-                if (value > probe[axis]) {
-                    probe[axis] = value;
-                    extents.addPoint(probe);
-                }
+                probe[axis] = value;
+                extents.addPoint(probe);
             }
         }
     }
@@ -373,19 +366,13 @@
 OdResult OdDbSpline::getControlPointAt(int index, OdGePoint3d& point) const
 {
     assertReadEnabled();
-    if (index < 0 || index >= static_cast<int>(m_controlPoints.size()))
-        return eInvalidIndex;
-    point = m_controlPoints[static_cast<unsigned>(index)];
-    return eOk;
+    return pointAt(m_controlPoints, index, point);
 }
 
 OdResult OdDbSpline::getFitPointAt(int index, OdGePoint3d& point) const
 {
     assertReadEnabled();
-    if (index < 0 || index >= static_cast<int>(m_fitPoints.size()))
-        return eInvalidIndex;
-    point = m_fitPoints[static_cast<unsigned>(index)];
-    return eOk;
+    return pointAt(m_fitPoints, index, point);
 }
 
 // The index is checked against the control points, and a non-rational spline answers 1.0 for every
@@ -482,10 +469,10 @@
     OdDbEntity::dwgOutFields(filer);
     filer->wrInt16(m_degree);
     filer->wrInt16(m_flags);
-    writePoints(filer, m_controlPoints);
-    writeDoubles(filer, m_knots);
-    writeDoubles(filer, m_weights);
-    writePoints(filer, m_fitPoints);
+    writeItems(filer, m_controlPoints, &OdDbDwgFiler::wrPoint3d);
+    writeItems(filer, m_knots, &OdDbDwgFiler::wrDouble);
+    writeItems(filer, m_weights, &OdDbDwgFiler::wrDouble);
+    writeItems(filer, m_fitPoints, &OdDbDwgFiler::wrPoint3d);
     filer->wrVector3d(m_startTangent);
     filer->wrVector3d(m_endTangent);
     filer->wrVector3d(m_normal);
@@ -503,10 +490,10 @@
         return base;
     m_degree = filer->rdInt16();
     m_flags = filer->rdInt16();
-    readPoints(filer, m_controlPoints);
-    readDoubles(filer, m_knots);
-    readDoubles(filer, m_weights);
-    readPoints(filer, m_fitPoints);
+    readItems(filer, m_controlPoints, kPointBytes, &OdDbDwgFiler::rdPoint3d);
+    readItems(filer, m_knots, kDoubleBytes, &OdDbDwgFiler::rdDouble);
+    readItems(filer, m_weights, kDoubleBytes, &OdDbDwgFiler::rdDouble);
+    readItems(filer, m_fitPoints, kPointBytes, &OdDbDwgFiler::rdPoint3d);
     m_startTangent = filer->rdVector3d();
     m_endTangent = filer->rdVector3d();
     m_normal = filer->rdVector3d();
@@ -565,6 +552,12 @@
     // Tracks whether every control and fit point was finite; one bad point fails the whole record
     // after reading.
     bool finite = true;
+    // Takes the current item as the next point of the list.
+    auto readPoint = [&](OdGePoint3dArray& points) {
+        const OdGePoint3d point = filer->rdPoint3d();
+        finite = finite && isFinite(point);
+        points.push_back(point);
+    };
     // The counts (72 to 74) only announce the lists: the items that follow decide.
     readRest(filer, [&](int code) {
         switch (code) {
@@ -578,18 +571,8 @@
         case 13: m_endTangent = asVector(filer->rdPoint3d()); break;
         case 40: knots.push_back(filer->rdDouble()); break;
         case 41: weights.push_back(filer->rdDouble()); break;
-        case 10: {
-            const OdGePoint3d point = filer->rdPoint3d();
-            finite = finite && isFinite(point);
-            controlPoints.push_back(point);
-            break;
-        }
-        case 11: {
-            const OdGePoint3d point = filer->rdPoint3d();
-            finite = finite && isFinite(point);
-            fitPoints.push_back(point);
-            break;
-        }
+        case 10: readPoint(controlPoints); break;
+        case 11: readPoint(fitPoints); break;
         default: break;
         }
     });
